With the file output of the debug logger switched on, every logged line is appended to the same .LOG file, and nothing ever limits its size. A user who leaves the option on ends up with a file too large to open or mail.

Please keep the log to a sensible size. Once it has become full, its contents should move to a single older file beside it, replacing the previous older one, and logging should continue in a new .LOG that begins by saying where the earlier lines are. If the move fails, lines must still be logged as they are today.

When dfFile is set, DebugLog opens the file named by DebugLogFileName with std::ios::app, writes the line and closes the file again. Nothing there looks at how large the file already is. The log therefore keeps everything since the first time the option was used, across all program starts.

This matters because the logger is called often. Forms and data classes log their construction at level 0, and DebugThreshold is 0 by default, so a normal session writes many lines without anybody asking for detail. The most useful part of a log is usually its end, and that is what becomes hard to reach in a very large file.

I want a size limit and one older generation. When the log has reached the limit, I rename it and let the next line start a new file. Truncating the log in place would be shorter, but it would throw away the history just before the current line, which may be exactly what somebody is looking for. Cutting off only the oldest lines would mean rewriting megabytes inside a call that should be cheap. A rename is one operation whatever the size, and it keeps at least one full log of history.

For the limit I choose 4 MiB, that is 4194304 bytes, as a constant in this file. With two files, the total stays around 8 MiB, which an editor can still open. Making the limit a setting would need a new field in TDebugLogState, which is declared in the header, and I see no need for a user to tune it. The check is on the size before writing, so a log can exceed the limit by the last line it took. That is simpler than adding the length of the coming line, and it avoids a special case for a single message longer than the limit.

The older file gets the extension .OLD.LOG. I prefer this to a plain .OLD because the rename replaces whatever has that name, and a bare .OLD in the program folder could well be somebody's backup of something else. Both names consist of the program folder, the base name and an extension, so I build them in one helper, and DebugLogFileName goes through it. Its result is the same string as before, which matters because the tests use it to find the log.

Take a base name of VIRON, a VIRON.LOG of exactly 4194304 bytes and the line "[31121969.235959.500 (7)] L0: x", which is 32 bytes with its newline. At present the line is appended and the file grows to 4194336 bytes. With the limit in place, VIRON.LOG becomes VIRON.OLD.LOG, still 4194304 bytes long. The new VIRON.LOG holds "Earlier lines are in VIRON.OLD.LOG" followed by that line, 67 bytes in all. If the log is one byte shorter, at 4194303 bytes, the line is appended as it is today, and the file moves aside on the following call.

The opening line is there for whoever reads the new file. Without it, a log that starts in the middle of a session looks as if the program had failed to log its start. I write it without a stamp or a level because it is not a message from a caller, and it goes to the file only. It appears only after a successful rename, so a log that is created for the first time still begins with the caller's line.

Failure needs care, since the logger must never disturb its caller. The filesystem calls take a std::error_code, so a missing file, an unreadable size or a refused rename does not raise. In each of these cases the code goes on to the same open and append as now. If the rename is refused, the full log keeps growing and the next call tries again, which I find better than losing lines. Anything else that throws, such as a failed allocation, is still caught by the catch block in DebugLog.

The log's name may also belong to something that is not a file; the tests create a folder there to make the append fail. I only move regular files, so such a folder stays in place, the open fails and the user hears the beep as before. A symbolic link to a regular file counts as a regular file, and the rename then moves the link itself, which seems acceptable. Two running copies of the program could both find the log full at the same moment, and the second rename would then replace the older file with a nearly empty one. The window is very small, and I do not think a lock is justified for a debug log.

I move the file output into a function of its own that returns whether the stream is still good, because DebugLog would otherwise mix the choice of outputs with file handling. The beep stays in DebugLog, and so does the test of the dfFile bit after the box, so cancelling the box still lets the same line reach the file. The debugger output and the box receive the same text as before.

A test can bring an existing log to size cheaply with std::filesystem::resize_file, once at 4194304 bytes and once at one byte less. It should check that the first case produces the older file with its size unchanged and a new log of two lines, and that the second case only appends. A further case should put an existing older file in place and check that it is replaced. The last one should put a non-empty folder at the older file's name and check that the line still lands at the end of the full log.

@@ -2,7 +2,8 @@
  * Builds a log line with a UTC time stamp and sends it to the outputs chosen by the bits of the
  * shared DebugLogState: debugger output first, then the box, then the file. Level and flags are
  * tested before anything is formatted, so a filtered message costs almost nothing. The logger
- * itself changes that state in one case, when the user cancels the box.
+ * itself changes that state in one case, when the user cancels the box. A file that has become
+ * full is set aside under a second name, and the line then goes to a new one.
  */
 #include "base/DebugLog.h"
 
@@ -10,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/ProgramFolder.h"
 #include "base/UiServices.h"
@@ -18,6 +21,13 @@
 TDebugLogState DebugLogState;
 
 namespace {
+
+// The log in use, and the one older log that is kept beside it.
+constexpr const char* LogExtension = ".LOG";
+constexpr const char* OldLogExtension = ".OLD.LOG";
+
+// A log of this many bytes or more is full: it is set aside before the next line is written.
+constexpr std::uintmax_t MaxLogFileSize = 4 * 1024 * 1024;
 
 bool FormatStamp(std::string& out)
 {
@@ -37,6 +47,38 @@
     if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
     out = buf;
     return true;
+}
+
+std::string LogFileNameWith(const char* extension)
+{
+    // Beside the program file, that is in the program folder, which is writable.
+    return GetProgramFolder() + GetProgramBaseName() + extension;
+}
+
+// Gives a full log the older log's name, replacing the older log of the time before. True when
+// the log was moved, so that the next line starts a new one.
+bool SetFullLogAside(const std::string& fileName)
+{
+    std::error_code ec;
+    // A folder of that name, or anything else that is not a file, stays where it is.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec || size < MaxLogFileSize) return false;
+    // When this fails the full log stays in use: too long a log is better than a lost line.
+    std::filesystem::rename(fileName, LogFileNameWith(OldLogExtension), ec);
+    return !ec;
+}
+
+// False when the file cannot be opened or the stream reports a failed write.
+bool AppendToLogFile(const std::string& line)
+{
+    const std::string fileName = DebugLogFileName();
+    const bool continued = SetFullLogAside(fileName);
+    std::ofstream f(fileName, std::ios::app | std::ios::binary);
+    if (f && continued) f << "Earlier lines are in " << GetProgramBaseName() << OldLogExtension << "\n";
+    if (f) f << line << "\n";
+    // A failed open leaves f in its failed state too.
+    return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
 
 std::string DebugLogFileName()
 {
-    // Beside the program file, that is in the program folder, which is writable.
-    return GetProgramFolder() + GetProgramBaseName() + ".LOG";
+    return LogFileNameWith(LogExtension);
 }
 
 void DebugLog(const std::string& msg, int level)
@@ -80,11 +121,8 @@
             if (r == mrCancel) DebugLogState.DebugFlags &= ~dfDialog;
         }
         if (DebugLogState.DebugFlags & dfFile) {
-            std::ofstream f(DebugLogFileName(), std::ios::app | std::ios::binary);
-            if (f) f << line << "\n";
-            // A failed open leaves f in its failed state too, so it ends in a beep instead of an
-            // exception.
-            if (!f) Ui().Beep();
+            // A failure ends in a beep instead of an exception.
+            if (!AppendToLogFile(line)) Ui().Beep();
         }
     } catch (...) {
         // The logger must never disturb the caller.
